The picture benchmark writes the PNG and the SVG once each and prints that single timing. On a busy machine one sample can be off by a lot, so comparing two builds means running the whole program repeatedly, feeding every packet again, and collating the numbers by hand. Please let the user ask, with an optional argument after the folder, for each picture to be written several times in one run, and print the fastest, median and slowest wall and CPU times for each format. Without that argument the benchmark's results should print as they do today.

Today main declares one timing for the PNG and one for the SVG, calls write once for each, and prints the wall time, CPU time and size it gets back. Each figure is therefore a single sample. If something else on the machine slows that one write, nothing in the output shows it, and a reader who compares two builds cannot tell a real difference from noise.

The only remedy at present is to start the program again. That also repeats the feeding, which by default means 1000000 packets, although the question is only how long the drawing and encoding take. The health and the series are already complete when write is called, and write takes both by const reference. DrawSheet takes them by const reference as well, so the same data can be drawn again without feeding it twice.

I add the number of rounds as a third positional argument, after the folder. The program's other arguments are positional, and putting the new one last leaves the meaning of the existing two unchanged. The cost is that whoever asks for rounds must also name a folder, and naming a folder already means the files are kept, because keep is argc > 2. I accept that: the pictures stay in a place the user chose, and the rule for keeping them does not change. A flag such as a dashed option would need argument parsing that this small program does not have.

The repetition goes into a small function beside write rather than into write itself. write already measures one complete picture, from its start to the size found by stat, and that is exactly the unit I want to sample. The new function calls it once per round with a fresh timing and appends the result to a vector. It stops at the first round that fails and returns false, so main still returns 1 when a picture cannot be written. Each round uses the same path, and write commits with overwriting allowed, so later rounds replace the earlier file and one file per format remains at the end.

For the summary I choose the fastest, the median and the slowest, not a mean. One disturbed round pulls a mean upwards, while the fastest and the median barely move, and the slowest shows that a disturbance took place. As an illustration with made-up values, wall times of 0.40, 0.30, 0.50 and 0.36 s give 0.30 s fastest and 0.50 s slowest. The median is 0.38 s, the mean of the two middle values 0.36 and 0.40. With an odd number of rounds the median is simply the middle value after sorting.

Wall and CPU times are sorted separately, because the round with the lowest wall time need not be the one with the lowest CPU time. One function serves both by taking a pointer to the member of timing that it should read. The consequence is that the three CPU figures do not necessarily belong to the same rounds as the three wall figures. That is right for a summary of each clock, and the output makes no claim that they are paired.

The existing line for each format stays and describes the first round. That keeps its meaning when more rounds are asked for: it is the cost of the first write in a fresh process, which is what the program prints now and is closest to what a user of --picture pays. Later rounds may be cheaper, since cairo probably keeps fonts and other state once they are loaded. The summary follows on a line of its own and appears only when there is more than one round, because with a single round all three figures would be equal.

With the arguments 200000 /tmp/out 5, the present check argc > 3 is true, so the program prints its usage and returns 2. Under the new check argc > 4 the run goes ahead, writes each picture five times and prints the extra line for PNG and for SVG. With 200000 /tmp/out, rounds is 1, each format is written once, and the result lines have the same form as now. A count of 0, a negative count or a word that strtol reads as 0 leads to the usage text and the return value 2, just as a bad packet count does.

One figure takes on a wider meaning. The peak resident set is read from VmHWM after all the writing, so with several rounds it covers every one of them. I think that is useful, because a peak that rises with the number of rounds would suggest memory that is not released between pictures. The resident set once fed is read before any writing, so the rounds cannot affect it. The opening comment and the usage text both have to mention the new argument.

To check this, I would run the program with no arguments and confirm that no summary line appears. I would then run it with 1, 2 and 3 rounds: 1 must add no line, 2 must give a median halfway between the fastest and the slowest, apart from rounding in the printed digits, and 3 must give a median that lies between them. A count of 0 and a fourth argument should both end in the usage text. After a run with several rounds, the folder should hold one new PNG and one new SVG.

@@ -3,12 +3,15 @@
 // and then) fed to a tablet's health and series as the summary plugin
 // feeds them, then the sheet written as PNG and as SVG. Prints the time to
 // feed, the time to write each file and its size, and the resident set
-// after feeding and at its peak.
+// after feeding and at its peak. With more than one round each file is
+// written that many times from the same data, and the fastest, median and
+// slowest times follow those of the first round.
 //
-// usage: picture_benchmark [PACKETS] [FOLDER]   (default 1000000, the temporary folder)
+// usage: picture_benchmark [PACKETS] [FOLDER] [ROUNDS]   (default 1000000, the temporary folder, 1)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,37 @@
     return true;
 }
 
+// The same picture written `rounds` times to one path, each round timed on
+// its own; stops at the first that fails.
+bool write_rounds(picture::picture_format format, const std::string& path, const picture::sheet_title& title,
+                  const report::tablet_health& health, const report::tablet_series& series, long rounds,
+                  std::vector<timing>& took)
+{
+    for (long round = 0; round < rounds; ++round) {
+        timing once;
+        if (!write(format, path, title, health, series, once))
+            return false;
+        took.push_back(once);
+    }
+    return true;
+}
+
+struct spread {
+    double fastest, median, slowest;
+};
+
+// Of one clock (wall or CPU) over the rounds, of which there is at least one.
+spread spread_of(const std::vector<timing>& rounds, double timing::*clock)
+{
+    std::vector<double> seconds;
+    for (const timing& round : rounds)
+        seconds.push_back(round.*clock);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +159,9 @@
     const long packets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const char* temporary = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : temporary != nullptr ? temporary : "/tmp";
-    if (packets <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: picture_benchmark [PACKETS] [FOLDER]\n");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (packets <= 0 || rounds <= 0 || argc > 4) {
+        std::fprintf(stderr, "usage: picture_benchmark [PACKETS] [FOLDER] [ROUNDS]\n");
         return 2;
     }
     const long rss_start = status_kb("VmRSS:");
@@ -139,9 +174,9 @@
 
     const picture::sheet_title title{"Benchmark Pen - tablet 0", std::to_string(packets) + " packets at 200 Hz"};
     const std::string base = folder + "/inkprobe-picture-benchmark-" + std::to_string(getpid());
-    timing png, svg;
-    if (!write(picture::picture_format::png, base + ".png", title, health, series, png) ||
-        !write(picture::picture_format::svg, base + ".svg", title, health, series, svg))
+    std::vector<timing> png, svg;
+    if (!write_rounds(picture::picture_format::png, base + ".png", title, health, series, rounds, png) ||
+        !write_rounds(picture::picture_format::svg, base + ".svg", title, health, series, rounds, svg))
         return 1;
     const bool keep = argc > 2;
     if (!keep) {
@@ -152,9 +187,18 @@
     std::printf("%ld packets fed to the health and the series in %.3f s (%.2f us a packet); %zu marks kept\n",
                 packets, feeding, feeding * 1e6 / static_cast<double>(packets), series.marks().marks().size());
     for (const auto& written : {std::make_pair("PNG", &png), std::make_pair("SVG", &svg)}) {
-        std::printf("%s written in %.3f s (%.3f s of CPU), %ld bytes%s\n", written.first, written.second->wall,
-                    written.second->cpu, written.second->bytes,
+        const timing& first = written.second->front();
+        std::printf("%s written in %.3f s (%.3f s of CPU), %ld bytes%s\n", written.first, first.wall, first.cpu,
+                    first.bytes,
                     keep ? (" as " + base + (written.second == &png ? ".png" : ".svg")).c_str() : "");
+        if (rounds > 1) {
+            const spread wall = spread_of(*written.second, &timing::wall);
+            const spread cpu = spread_of(*written.second, &timing::cpu);
+            std::printf("%s over %ld rounds: fastest %.3f s, median %.3f s, slowest %.3f s "
+                        "(%.3f, %.3f, %.3f s of CPU)\n",
+                        written.first, rounds, wall.fastest, wall.median, wall.slowest, cpu.fastest, cpu.median,
+                        cpu.slowest);
+        }
     }
     std::printf("resident set: %ld KB at the start, %ld KB once fed, %ld KB at its peak\n", rss_start, rss_fed,
                 status_kb("VmHWM:"));
